An input script has no way to say that a group of events happens several times, so mashing a button for a minute takes hundreds of hand-timed lines. I want `2s repeat 3 500ms` to play the lines up to a line `end` three times, 500 ms apart, with times inside counted from the start of each pass. Up to 10000 passes is enough, and blocks need not nest. Malformed blocks must fail with their line number. Empty blocks and overlapping passes should only warn, and the existing order and run-length warnings must make sense inside blocks. Scripts without blocks must parse as before.

Today every line of a script that holds anything must begin with a time, and the parser gives up if `timeOf(w[0])` finds none. The second word then selects press, release, tap, stick or reset, and anything else is an unknown event. Each line therefore describes one action at one absolute time. Ten taps take ten lines, and moving the sequence by half a second means changing every one of them.

I want a block form: a line with a time, the word `repeat`, a number of passes and an interval, then ordinary lines, then `end` on its own. The time on the `repeat` line is where the first pass begins. The interval runs from the start of one pass to the start of the next, not from the end of one to the start of the next. That way the author can read the pass times straight from the `repeat` line, whatever the block contains.

The main choice is where repetition lives. It could become a new kind of `InputEvent` that the player interprets, but that type is declared in the header, and a player with loops would need more state than a cursor. The parser already turns a tap into a press and a release so that the player needs no tap of its own. I follow the same idea and write a block out as plain events when its `end` is read. `Recorder.cpp` goes on calling `advanceTo` exactly as it does now.

While a block is open, its events go into the same vector with times relative to the pass. A small struct remembers the line of the `repeat`, the start, the number of passes, the interval and the index of the first event. At `end`, `unroll` appends passes 1 and up as copies with console times, and it shifts the original events, which are pass 0, last. That order matters, because every copy is computed from the original relative time.

A default `RepeatBlock` has one pass that begins at 0 with an interval of 0, so its `consoleTime` returns the time it is given. This lets the code outside of blocks share the same calculation instead of branching on whether a block is open. For a script without blocks, the order check and the run-length check then give the same results and texts as today.

Take the script `1s repeat 3 500ms`, `0s tap 1 4`, `end`. At present it fails on its first line with `unknown event 'repeat' (press, release, tap, stick, reset)`. With the new code, the tap is first stored as a press at 0 and a release at 100000. At `end` these become presses at 1000000, 1500000 and 2000000 microseconds, with releases at 1100000, 1600000 and 2100000.

The order warning compares a line with the line before it, and that comparison is wrong across the edge of a block. In the example, `0s` would look earlier than the `1s` above it, although it means the start of the pass. So `repeat` sets `previousLine` back to 0, and the first line inside has nothing to be compared with. Later lines in the block are compared with each other in pass time. The `repeat` line itself is still checked against the line before it, and its warning says "the repeat at" instead of "the event at".

After `end`, I compare the next line with the start of the block, not with its last event. Holding the stick while a block of taps plays is a sensible script, and it needs a line whose time falls among the passes. Only a line that starts before the block itself is out of order in the sense that the warning intends.

The run-length warning needs the console time, not the time in the pass. For each event line I look for the first pass that puts it at or after `endMicros`, and the line counts once if such a pass exists. If the example runs with `endMicros` at 2000000, the third press is exactly at the end, so the result is `line 2: the event at 2 s is not reached: the run ends at 2 s`. With many late passes, the warning names the first of those times, which is what the author needs. The `repeat` line is left out of the count, since it plays nothing itself.

Two new situations are legal but doubtful, so they warn in the way the parser already treats such scripts. One is a block with no events. The other is a pass that lasts longer than the interval. If the tap above is given a duration of 600ms, the release of the first pass comes at 1600000, after the press of the second pass at 1500000, and it cuts that press short. The warning then reads `line 1: a pass lasts 600 ms but the next one begins after 500 ms; the passes overlap`. An event exactly at the interval does not warn, because it still belongs before the next pass.

That last point rests on the stable sort. The passes are written out one after another, so when a release of one pass and a press of the next fall on the same microsecond, the release stays first and the button ends up down. I extend the comment at the sort to say so, because otherwise nobody would connect the order of copying with the result.

The hard errors are an `end` without a `repeat`, extra words after `end`, a `repeat` inside another block, wrong arguments, and a block still open when the text runs out. The last one is found only after the loop, so it names the line of the `repeat` and not the last line of the script. I refuse an interval of 0, since every pass would then happen at once. I refuse nesting too, because the line comparison and the run-length check would both need a stack of blocks. The unknown-event text stays as it is, because `repeat` opens a block and is not an event.

The limit of 10000 passes is there for arithmetic and for size. `timeOf` accepts at most 1e9 seconds, which is 1e15 microseconds, so the passes can add up to about 1e19, and an unsigned 64-bit value holds about 1.8e19. The start, the time in the pass and a tap's duration add at most 3e15 more. Because new warnings name the line of the `repeat`, `warn` now takes a line number as an argument. That also removes the need to set `lineNumber` back before the final warning.

Tests should pin down the six times of the example, the equality of a block with the same events written out by hand, and the release-before-press order when a tap lasts exactly one interval. They should also cover each refusal with its line number, both new warnings, the absence of an order warning on the first line in a block and on a line that starts during the block, and the run-length warning for a late pass. The format description in `InputScript.h` does not mention blocks, so I explain the syntax beside the struct, and the header's text should follow separately.

@@ -2,8 +2,10 @@
  * Turns a text script of timed controller events into a list in time order and replays that list
  * into a PadState. parseInputScript reads one event a line, checks its words with timeOf and
  * intOf, and gives up at the first bad line with a message; lines that are legal but doubtful only
- * add warnings. InputPlayer walks its events with a cursor that only moves forward, so it depends
- * on their order, and a call with an earlier time than the last changes nothing.
+ * add warnings. The lines between "repeat" and "end" form a block, which is read once and written
+ * out for each of its passes, so the list holds plain events only. InputPlayer walks its events
+ * with a cursor that only moves forward, so it depends on their order, and a call with an earlier
+ * time than the last changes nothing.
  */
 #include "play/InputScript.h"
 
@@ -80,6 +82,32 @@
 
 constexpr std::uint64_t kDefaultTapMicros = 100000;
 
+// timeOf allows up to 1e15 microseconds, so the last of 10000 passes begins near 1e19 at most,
+// which 64 bits still hold.
+constexpr int kMaxPasses = 10000;
+
+// The lines from "repeat" to "end", which are played several times:
+//
+//   2s     repeat 3 500ms   three passes, which begin at 2 s, 2.5 s and 3 s
+//   0s     press 1 4        times in the block count from the start of the pass
+//   100ms  release 1 4
+//   end
+//
+// A default block stands for the script outside of blocks: a single pass that begins at 0, where
+// the time in the pass and the console time are the same.
+struct RepeatBlock {
+    int line = 0;  // the line with "repeat", or 0 outside of a block
+    std::uint64_t startMicros = 0;
+    int passes = 1;
+    std::uint64_t intervalMicros = 0;  // from the start of one pass to the start of the next
+    std::size_t firstEvent = 0;        // where the block's events begin in the list
+
+    bool open() const { return line != 0; }
+    std::uint64_t consoleTime(int pass, std::uint64_t micros) const {
+        return startMicros + static_cast<std::uint64_t>(pass) * intervalMicros + micros;
+    }
+};
+
 // "1.5 s" or "250 ms", as a script would say it.
 std::string timeText(std::uint64_t micros) {
     char text[32];
@@ -95,20 +123,60 @@
     return text;
 }
 
+// The console time of the first pass in which an event of the block is due at or after endMicros;
+// nothing when the run reaches the event in every pass.
+std::optional<std::uint64_t> firstUnreachedTime(const RepeatBlock& block, std::uint64_t micros,
+                                                std::uint64_t endMicros) {
+    for (int pass = 0; pass < block.passes; ++pass) {
+        const std::uint64_t at = block.consoleTime(pass, micros);
+        if (at >= endMicros) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The time of the last event in a pass. A tap counts up to its release, and an empty block gives 0.
+std::uint64_t passLength(const RepeatBlock& block, const std::vector<InputEvent>& events) {
+    std::uint64_t length = 0;
+    for (std::size_t i = block.firstEvent; i < events.size(); ++i) {
+        length = std::max(length, events[i].atMicros);
+    }
+    return length;
+}
+
+// Turns the block's events, which run from firstEvent to the end of the list, into the events of
+// all its passes in console time.
+void unroll(const RepeatBlock& block, std::vector<InputEvent>& events) {
+    const std::size_t blockEnd = events.size();
+    for (int pass = 1; pass < block.passes; ++pass) {
+        for (std::size_t i = block.firstEvent; i < blockEnd; ++i) {
+            InputEvent e = events[i];
+            e.atMicros = block.consoleTime(pass, e.atMicros);
+            events.push_back(e);
+        }
+    }
+    // The first pass is moved last, because the copies are made from its times within the pass.
+    for (std::size_t i = block.firstEvent; i < blockEnd; ++i) {
+        events[i].atMicros = block.consoleTime(0, events[i].atMicros);
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<InputEvent>> parseInputScript(std::string_view text, std::string& error,
                                                         std::vector<std::string>* warnings, std::uint64_t endMicros) {
     std::vector<InputEvent> events;
     int lineNumber = 0;
-    int previousLine = 0;  // the last line with an event, and its time
+    int previousLine = 0;  // the line to compare the next time with, and its time; 0 when none
     std::uint64_t previousAt = 0;
     int firstUnreached = 0;  // the first line a run that ends at endMicros does not reach
     int unreachedLines = 0;
     std::uint64_t firstUnreachedAt = 0;
-    auto warn = [&](const std::string& what) {
+    RepeatBlock block;
+    auto warn = [&](int line, const std::string& what) {
         if (warnings != nullptr) {
-            warnings->push_back("line " + std::to_string(lineNumber) + ": " + what);
+            warnings->push_back("line " + std::to_string(line) + ": " + what);
         }
     };
     while (!text.empty()) {
@@ -133,6 +201,32 @@
             error = s.str();
             return std::nullopt;
         };
+        // The only line without a time, so it is looked for before the time is read.
+        if (w[0] == "end") {
+            if (!block.open()) {
+                return fail("end stands without a repeat before it");
+            }
+            if (w.size() != 1) {
+                return fail("end takes nothing more");
+            }
+            if (block.firstEvent == events.size()) {
+                warn(block.line, "the repeat has no events before its end");
+            }
+            // An event exactly at the start of the next pass is no overlap: it plays just before
+            // that pass.
+            const std::uint64_t length = passLength(block, events);
+            if (block.passes > 1 && length > block.intervalMicros) {
+                warn(block.line, "a pass lasts " + timeText(length) + " but the next one begins after " +
+                                     timeText(block.intervalMicros) + "; the passes overlap");
+            }
+            unroll(block, events);
+            // The next line is compared with the block's start and not with its last event, so a
+            // script can move a stick while a block of taps plays without a warning.
+            previousLine = block.line;
+            previousAt = block.startMicros;
+            block = RepeatBlock{};
+            continue;
+        }
         const std::optional<std::uint64_t> at = timeOf(w[0]);
         if (!at) {
             return fail("a time such as 1.5s or 250ms must come first, not '" + std::string(w[0]) + "'");
@@ -140,22 +234,27 @@
         if (w.size() < 2) {
             return fail("an event must follow the time");
         }
-        // The comparison is with the event line just before, not with the latest time so far: for
-        // 1s, 3s, 2s, 2.5s only the 2s line warns.
+        const std::string_view what = w[1];
+        // The comparison is with the line just before, not with the latest time so far: for 1s,
+        // 3s, 2s, 2.5s only the 2s line warns. Within a block both times count from the start of
+        // the pass.
         if (previousLine > 0 && *at < previousAt) {
-            warn("the event at " + timeText(*at) + " comes before line " + std::to_string(previousLine) + "'s at " +
-                 timeText(previousAt) + "; events are played in time order");
+            warn(lineNumber, (what == "repeat" ? "the repeat at " : "the event at ") + timeText(*at) +
+                                 " comes before line " + std::to_string(previousLine) + "'s at " +
+                                 timeText(previousAt) + "; events are played in time order");
         }
         // Counts each such line but remembers only the first. An event exactly at endMicros counts
-        // as not reached, and a tap is judged by its press alone.
-        if (*at >= endMicros && unreachedLines++ == 0) {
+        // as not reached, and a tap is judged by its press alone. A line in a block counts once,
+        // with its first pass that is too late; the repeat line has no event of its own.
+        const std::optional<std::uint64_t> unreachedAt = firstUnreachedTime(block, *at, endMicros);
+        if (what != "repeat" && unreachedAt && unreachedLines++ == 0) {
             firstUnreached = lineNumber;
-            firstUnreachedAt = *at;
+            firstUnreachedAt = *unreachedAt;
         }
         previousLine = lineNumber;
         previousAt = *at;
-        const std::string_view what = w[1];
         InputEvent e;
+        // In a block this is the time within the pass until "end" makes it console time.
         e.atMicros = *at;
         if (what == "press" || what == "release" || what == "tap") {
             // The count includes the time and the event's name, so a tap's optional duration is
@@ -176,8 +275,8 @@
             e.kind = what == "release" ? InputEvent::Kind::Release : InputEvent::Kind::Press;
             events.push_back(e);
             // A tap becomes a press and a release, so the player needs no tap of its own: "2s tap
-            // 1 4" gives a press at 2000000 and a release at 2100000. The release may belong after
-            // events of later lines; the sort at the end puts it there.
+            // 1 4" outside of a block gives a press at 2000000 and a release at 2100000. The
+            // release may belong after events of later lines; the sort at the end puts it there.
             if (what == "tap") {
                 std::uint64_t hold = kDefaultTapMicros;
                 if (w.size() == 5) {
@@ -206,6 +305,29 @@
             e.x = static_cast<std::int8_t>(*x);
             e.y = static_cast<std::int8_t>(*y);
             events.push_back(e);
+        } else if (what == "repeat") {
+            if (block.open()) {
+                return fail("a repeat cannot stand inside the one that line " + std::to_string(block.line) +
+                            " begins");
+            }
+            const std::string most = std::to_string(kMaxPasses);
+            if (w.size() != 4) {
+                return fail("repeat takes a number of passes (1-" + most +
+                            ") and the time from one pass to the next");
+            }
+            const auto passes = intOf(w[2], 1, kMaxPasses);
+            const auto interval = timeOf(w[3]);
+            if (!passes || !interval || *interval == 0) {
+                return fail("the passes must be 1 to " + most +
+                            " and the time from one to the next more than 0, such as 500ms");
+            }
+            block.line = lineNumber;
+            block.startMicros = *at;
+            block.passes = *passes;
+            block.intervalMicros = *interval;
+            block.firstEvent = events.size();
+            // Times start again from 0 in the block, so its first line has none to compare with.
+            previousLine = 0;
         } else if (what == "reset") {
             if (w.size() != 2) {
                 return fail("reset takes nothing more");
@@ -216,19 +338,24 @@
             return fail("unknown event '" + std::string(what) + "' (press, release, tap, stick, reset)");
         }
     }
+    if (block.open()) {
+        // Names the line that opened the block, since the last line says nothing about the cause.
+        error = "line " + std::to_string(block.line) + ": the repeat has no end";
+        return std::nullopt;
+    }
     if (unreachedLines > 0) {
-        // One warning for them all: a script is often kept for longer runs than this one.
-        lineNumber = firstUnreached;
-        // warn takes its line from lineNumber, which is why that was set back. The count includes
-        // the first line, so 3 reads "this and 2 more lines' events".
-        warn((unreachedLines == 1 ? "the event at " + timeText(firstUnreachedAt)
+        // One warning for them all: a script is often kept for longer runs than this one. The
+        // count includes the first line, so 3 reads "this and 2 more lines' events".
+        warn(firstUnreached,
+             (unreachedLines == 1 ? "the event at " + timeText(firstUnreachedAt)
                                   : "this and " + std::to_string(unreachedLines - 1) + " more lines' events, from " +
                                         timeText(firstUnreachedAt) + " on,") +
              (unreachedLines == 1 ? " is" : " are") + " not reached: the run ends at " + timeText(endMicros));
     }
     // The sort must be stable: events at the same time keep the script's order, so a release
     // followed by a press leaves the button down, and a tap of 0ms still presses before it
-    // releases.
+    // releases. The passes of a block stand one after another in the list, so a release at the very
+    // start of the next pass comes before that pass's press.
     std::stable_sort(events.begin(), events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.atMicros < b.atMicros; });
     return events;
